The stand-in handler exits with 0 whenever it manages to record its argument, so a test cannot play a system handler that receives an address or document and then reports failure. A test should be able to choose the exit code of each copy by placing a file beside it, named as the program with ".exit" added and holding a number from 0 to 255. The argument is still recorded. Without that file the program exits as it does today, and a file with unusable content must not pass for success. Windows and the other branch should behave alike.

Both versions of the program end with `return ok ? 0 : 1;`, where `ok` says whether the whole line reached the log. The exit code therefore reports only on the recording itself. A real handler can start, take its argument and still exit with a failure code, for example because it finds no application for the document. A test of how the calling program treats that outcome has nothing to run against, because a stand-in that fails today is one that failed to record.

The setting has to reach the program without touching its command line, because the argument is the thing under test. An extra argument would change the very call being observed. An environment variable would apply to every copy started from the same environment, and a shell may start the handler from a process that does not have the test's environment. The file already has a better pattern: the log is named after the program's own path, so each copy keeps its own. A second file named the same way, with ".exit" added, gives each copy its own code too.

I put the reading in one function above the platform split, `exitCodeFrom`, which takes a `std::filesystem::path`. The Windows branch holds its path in a `std::wstring` and the other branch in a `std::string`, and both convert to that type without narrowing the Windows name. The rules for a valid number then exist once. The code already calls the non-const `data()` of a string, which needs C++17, so the filesystem header fits the language version. A very old toolchain might want a separate library for it, which probably does not matter here but should be checked in the build.

The absence of the file has to mean 0, since existing tests probably never create one. A file that exists but cannot be used is different: the test's author meant to set something. If a typing slip gave 0, a test of the failure path would run against a handler that succeeds. So an empty file, text, a number followed by anything but white space, and a file that cannot be opened for reading all give 1, which is already this program's code for failure.

The range needs a limit as well. A POSIX parent that waits in the usual way receives eight bits of the exit code, so 256 would arrive as 0 and look like success. I accept 0 to 255 and turn anything outside that range into 1. Windows could carry larger values, but one range for both platforms keeps a shared test honest.

The moment of reading matters too. A test probably waits for the line to appear in the log and may then remove or rewrite the files beside the program. If the code were read after the write, the test could race with it. I read it before the log is opened, so the choice is settled by the time the line can be seen. If the recording fails, the result stays 1 whatever the file asks for, because a missing record must not look like the failure that the test requested.

Take a copy started with `https://example.com/` and a neighbouring ".exit" file that holds `3` and a newline. Under the present lines the address is logged and the program exits with 0, since nothing looks at that file. Under the new lines the same address is logged and the program exits with 3. If the file holds `256` or `3x`, the address is still logged and the exit code is 1. With no such file, it is 0 as before.

A test should pin down three cases on each platform: no file gives 0, a file with `3` gives 3, and a file without a number gives 1, with the argument in the log every time. A fourth case with two copies, only one of which has the file, would show that the setting stays with its copy. The comment at the top describes how the program is used, so it has to mention the new file.

@@ -1,7 +1,36 @@
 // A stand-in for the system's handler of web addresses and documents (a program of its own, no
 // JUCE): it appends the one argument it was given, as a line of UTF-8, to the file named as the
 // program itself with ".log" added. Each copy records apart, so a document that is a copy of it
-// shows, by its own log, whether it was ever run. StandInHandler.h is the tests' side.
+// shows, by its own log, whether it was ever run. Having recorded, it exits with 0, or with the
+// number from 0 to 255 in the file named as the program itself with ".exit" added, if there is one:
+// so a test can play a handler that takes its argument and then fails. StandInHandler.h is the
+// tests' side.
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+// The code to exit with once the argument is recorded: the number in the given file, or 0 if there
+// is no such file. A file without a usable number gives 1, so that a slip in a test does not pass
+// for success. Call it before writing the log: whoever sees the line there may change the file.
+static int exitCodeFrom (const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (! std::filesystem::exists (file, error))
+        return 0;
+
+    std::ifstream stream (file);
+    int code = 0;
+    if (! (stream >> code))
+        return 1;
+
+    // Only white space, such as the end of the line, may follow the number.
+    if (! (stream >> std::ws).eof())
+        return 1;
+
+    // POSIX passes on eight bits, so 256 would arrive as 0.
+    return code >= 0 && code <= 255 ? code : 1;
+}
 
 #if defined (_WIN32)
  #ifndef NOMINMAX
@@ -30,6 +59,8 @@
         WideCharToMultiByte (CP_UTF8, 0, argument.data(), (int) argument.size(), line.data(), (int) line.size(), nullptr, nullptr);
     line += '\n';
 
+    const auto exitCode = exitCodeFrom (self + L".exit");
+
     const auto log = CreateFileW ((self + L".log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE)
@@ -38,7 +69,7 @@
     DWORD written = 0;
     const auto ok = WriteFile (log, line.data(), (DWORD) line.size(), &written, nullptr) && written == line.size();
     CloseHandle (log);
-    return ok ? 0 : 1;
+    return ok ? exitCode : 1;
 }
 
 #else
@@ -56,12 +87,13 @@
 
     self.resize ((size_t) length);
     const auto line = std::string (argc > 1 ? argv[1] : "") + "\n";
+    const auto exitCode = exitCodeFrom (self + ".exit");
     const auto log = open ((self + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0)
         return 1;
 
     const auto ok = write (log, line.data(), line.size()) == (ssize_t) line.size();
     close (log);
-    return ok ? 0 : 1;
+    return ok ? exitCode : 1;
 }
 #endif
